PairCountsOfTheTables fills the pairs of its two records once and hands the same inputs to every change. A COMPU_VTAB change to a count beyond the 20 pairs of the record therefore passes even if the setter stores the new count and leaves the earlier pairs in place. For the COMPU_TAB the count is not compared at all, although the test says that a table keeps the count it is given. The test should fail when a change leaves old pairs behind or alters either table's count. It should also cover a full COMPU_TAB and a COMPU_VTAB shrunk after a huge count.

The test writes k + 1 into the InVal of pair k, for both t and v, before the tables are created. The loop over cases then sets only NumberValuePairs and calls the change operation. So every change hands over the same pairs, and a correct input in the table does not say which change put it there.

This matters most for the counts beyond the record. The case {"V", 30, 19, 20} comes right after {"V", 20, 19, 20}, and {"V", 2000000000, 19, 20} comes after the two cases with count 30. Suppose Ordex_ChangeCompuVTab took the count 30 and skipped the pairs because the record carries only 20. Pair 19 would still hold 20 from the case before, got.NumberValuePairs would be 30, and both expectations would pass. The comment's claim that the pairs are the record's first ones is therefore not tested where it is most interesting.

The second gap is in the branch for T. The COMPU_VTAB branch reads the table back and compares k.count with got.NumberValuePairs, while the COMPU_TAB branch stops after Ordex_ChangeCompuTab returns rcOk. For {"T", -2, 0, -1} the remaining expectation only says that there is no pair 0, which is equally true of a count of 0 or -1. A setter that turned -2 into 0 would pass, against the comment's statement that a table keeps the count it is given. Reading T back with Ordex_GetCompuTab and comparing the count closes this gap in the same way as for V.

For the pairs, I want each case to bring its own inputs. A small lambda, fill, writes base + k + 1 into every pair of both records, and the loop raises base by 1000 before each case. The step is larger than the 256 pairs of a TCompuTab, so no input of one case appears in another. Reordering the cases so that 30 does not follow 20 would be smaller, but the check would then depend on the order of the list. Creating the tables anew for each case would remove the history, but it would also remove the thing under test, which is a change applied to a table that already holds something.

The expected values in the list can stay small. A positive input is a number within the case's own pairs, so the loop adds base to it. The values 0 and -1 are not inputs from the record: 0 belongs to a pair that the count covers but the record does not carry, and -1 means that there is no such pair. Those two must be compared as they stand. With base at least 1000 in every case, neither can be confused with a stored input.

With the new list, {"V", 20, 19, 20} is the ninth case and {"V", 30, 19, 20} the tenth. Today both expect 20. With the bases 9000 and 10000 they expect 9020 and 10020, so a pair left over from the ninth case gives 9020 in the tenth and fails. The case {"V", 30, 29, 0} still expects 0. For {"T", -2, 0, -1} the pair expectation remains -1, and the count read back now has to be -2.

A few more cases fit the same purpose. Count 256 with index 255 pins the last pair a TCompuTab carries, and putting it before {"T", 10, 10, -1} makes that case a real shrink, since pair 10 has just existed. Repeating count 5 with indexes 4 and 5 after the count of 2000000000 checks that V comes back from a huge count to exactly its first five pairs. I leave out a COMPU_TAB count above 256, because the comment gives a capacity only for the COMPU_VTAB and the library's handling there would have to be checked first.

@@ -16,13 +16,18 @@
 // A table keeps the count it is given; the pairs behind it are the record's first ones, and
 // a count beyond what the record carries (a COMPU_VTAB carries 20) stores nothing for them:
 // a huge count is taken without running out of memory, and a negative one holds no pair.
+// Every change hands over inputs of its own, so a pair left from an earlier one shows.
 TEST(EditSetters, PairCountsOfTheTables) {
   Instance inst;
   ordex_test::createProjectWithModule(inst);
   auto t = std::make_unique<TCompuTab>(named<TCompuTab>("T"));
-  for (int k = 0; k < 256; ++k) t->Pairs[k].InVal = k + 1;
   auto v = std::make_unique<TCompuVTab>(named<TCompuVTab>("V"));
-  for (int k = 0; k < ORDEX_COMPU_VTAB_PAIRS; ++k) v->Pairs[k].InVal = k + 1;
+  // Numbers the inputs of all pairs of both records, from base + 1 on.
+  auto fill = [&](int32_t base) {
+    for (int k = 0; k < ORDEX_COMPU_TAB_PAIRS; ++k) t->Pairs[k].InVal = base + k + 1;
+    for (int k = 0; k < ORDEX_COMPU_VTAB_PAIRS; ++k) v->Pairs[k].InVal = base + k + 1;
+  };
+  fill(0);
   ASSERT_EQ(rcOk, Ordex_CreateCompuTab(inst, nullptr, t.get()));
   ASSERT_EQ(rcOk, Ordex_CreateCompuVTab(inst, nullptr, v.get()));
   // The input of pair `index` of table `name`, or -1 when there is no such pair.
@@ -39,17 +44,27 @@
   };
   const struct {
     const char* table;
+    // A positive input counts from the base of its case; 0 (a pair the record does not
+    // carry) and -1 (no such pair) stand for themselves.
     int32_t count, index, input;
   } cases[] = {
-      {"T", 10, 9, 10},  {"T", 10, 10, -1}, {"T", -2, 0, -1},          {"V", 0, 0, -1},
-      {"V", -4, 0, -1},  {"V", 5, 4, 5},    {"V", 5, 5, -1},           {"V", 20, 19, 20},
-      {"V", 30, 19, 20}, {"V", 30, 29, 0},  {"V", 2000000000, 19, 20}, {"V", 2000000000, 20, 0},
+      {"T", 10, 9, 10},         {"T", 256, 255, 256}, {"T", 10, 10, -1},
+      {"T", -2, 0, -1},         {"V", 0, 0, -1},      {"V", -4, 0, -1},
+      {"V", 5, 4, 5},           {"V", 5, 5, -1},      {"V", 20, 19, 20},
+      {"V", 30, 19, 20},        {"V", 30, 29, 0},     {"V", 2000000000, 19, 20},
+      {"V", 2000000000, 20, 0}, {"V", 5, 4, 5},       {"V", 5, 5, -1},
   };
+  int32_t base = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.table << " " << k.count << " " << k.index);
+    base += 1000;  // more than a record has pairs: no input occurs in two cases
+    fill(base);
     if (k.table[0] == 'T') {
       t->NumberValuePairs = k.count;
       ASSERT_EQ(rcOk, Ordex_ChangeCompuTab(inst, nullptr, t.get()));
+      auto got = std::make_unique<TCompuTab>(named<TCompuTab>("T"));
+      ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, got.get(), 0));
+      EXPECT_EQ(k.count, got->NumberValuePairs);
     } else {
       v->NumberValuePairs = k.count;
       ASSERT_EQ(rcOk, Ordex_ChangeCompuVTab(inst, nullptr, v.get()));
@@ -57,7 +72,8 @@
       ASSERT_EQ(rcOk, Ordex_GetCompuVTab(inst, nullptr, &got, 0));
       EXPECT_EQ(k.count, got.NumberValuePairs);
     }
-    EXPECT_EQ(k.input, input(k.table, k.index));
+    const int32_t expected = k.input > 0 ? base + k.input : k.input;
+    EXPECT_EQ(expected, input(k.table, k.index));
   }
 }
 
